When the fuzzer's input refuses the port, the refusal always has the general error kind, so what the program does for a missing device, a busy port, denied access or a non-serial device is not fuzzed. Let the input produce these four refusals too, and keep the format description accurate.

In `open`, the backend reads one byte, and only 0xFF refuses the port. It throws `EComError("refused by the input")` with no kind, so the kind takes its default, `ComErrorKind::Other`. The contract of `SerialBackend::open` also names `Missing`, `Busy`, `Denied` and `NotSerial`, and the window has a separate message for these reasons. Whatever the connect path does differently for them is probably never reached from here, whatever bytes the fuzzer tries.

I let the open byte itself carry the kind: 0xFF stays the general refusal, and 0xFE down to 0xFB stand for missing, busy, denied and not serial. The alternative is a second byte after 0xFF, in the way a line error is followed by its bits. That would shift the rest of every saved input that already contains a refusal, whereas the reserved values keep `open` at one byte. I leave out `Timeout`, `LineLost` and `Closed`, because the contract of `open` does not give them as reasons for refusing a device.

For an input that starts with 0xFE, the present comparison with 0xFF fails, so the port opens and `pendingErrors` is cleared. With the new lines the same byte throws an `EComError` of kind `Missing` before `pendingErrors` is touched. An input that starts with 0xFF gives the same exception with the same text as before. An empty input still reads 0, falls to the default branch and opens the port.

The cost is that a saved input with 0xFB to 0xFE as an open byte now takes the refused path, and its later bytes are read by other calls. That is acceptable, since 251 of the 256 values still open the port. The description at the top has to list the new values, or nobody could write a seed by hand. Five one-byte seeds, 0xFB to 0xFF, would pin this down: each should leave the window on a clean connect panel, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 // and fewer bytes than asked is a timeout.
 //
 // The input, read front to back (past its end every byte reads as 0):
-//   open        1 byte: 0xFF refuses the port
+//   open        1 byte: 0xFF refuses the port for no particular reason, 0xFE as missing,
+//               0xFD as busy, 0xFC as denied to this user, 0xFB as no serial port; any
+//               other value opens it
 //   awaitWrite  1 byte: bit 7 the write did not go out; bit 6 a line error follows (1 byte
 //               of LineError bits)
 //   read        1 byte: bits 0-3 how many bytes arrive (7 and more: all asked for);
@@ -69,8 +71,21 @@
 
     void open(const std::string&) override
     {
-        if (end_.input->next() == 0xFF)
+        // The kinds a system's backend refuses a device with.
+        switch (end_.input->next()) {
+        case 0xFF:
             throw EComError("refused by the input");
+        case 0xFE:
+            throw EComError("missing, says the input", ComErrorKind::Missing);
+        case 0xFD:
+            throw EComError("busy, says the input", ComErrorKind::Busy);
+        case 0xFC:
+            throw EComError("denied, says the input", ComErrorKind::Denied);
+        case 0xFB:
+            throw EComError("not serial, says the input", ComErrorKind::NotSerial);
+        default:
+            break;
+        }
         end_.pendingErrors = 0;
     }
     void close() noexcept override { end_.wake = nullptr; }
